The dispatch log's exit report undercounts fallbacks once its address table is full: calls to further addresses vanish, and the printed total is too low. The total should include them, and a separate line should say how many belong to unlisted addresses.

note_fallback looks for the address among the rows of g_fell and raises that row's count if it finds one. Otherwise it adds a row, but only while g_fell_count is below k_fell_max. Once the table is full, a new address matches no row and gets none, so the function returns without recording anything. fell_report builds its total by summing the rows' counts, so those calls are missing from the total as well as from the list. Nothing in the output tells the reader that the table overflowed.

The loss is not limited to one call per address. An address first met after the table fills is dropped on every later call too, so a single busy routine can account for a large missing share. The total is what a developer compares with the table's answered lookups, and a figure that silently stops growing gives a wrong picture. Raising k_fell_max would only move the point where this happens, and it would lengthen the linear search that note_fallback makes on each call. A single counter for calls that find no row costs nothing in the search and keeps the total exact.

Suppose k_fell_max different addresses fall back once each, and then one more address falls back 44 times. At present the report prints a total of k_fell_max, and the 44 calls appear nowhere. With the counter, the rows print as before, an extra line gives 44 for the addresses past the first k_fell_max, and the total is k_fell_max + 44. If only three addresses fall back, the counter stays 0, so the extra line is not printed and the report reads as it does today. An address that already has a row keeps counting in that row even when the table is full, because the search comes first.

The counter has to be cleared in dq_reset beside g_fell_count, or one test's overflow would leak into the next test's total. The extra line can give the number of calls but not the number of distinct addresses, since those addresses are not stored. A test should fill the table, call one further address several times and one listed address again, then check the extra line and the total. It should also check that the extra line is absent after dq_reset.

@@ -57,6 +57,10 @@
   return g_log;
 }
 
+// Fallbacks of the addresses first met with g_fell full: they have no row
+// to be counted in, but belong to the report's total.
+uint64_t g_fell_unlisted;
+
 void note_fallback(uint32_t address) {
   for (int i = 0; i < g_fell_count; i++) {
     if (g_fell[i].address == address) {
@@ -64,7 +68,11 @@
       return;
     }
   }
-  if (g_fell_count < k_fell_max) g_fell[g_fell_count++] = {address, 1};
+  if (g_fell_count < k_fell_max) {
+    g_fell[g_fell_count++] = {address, 1};
+  } else {
+    g_fell_unlisted++;
+  }
 }
 
 }  // namespace
@@ -140,6 +148,11 @@
                  static_cast<unsigned long>(g_fell[i].count));
     fell += g_fell[i].count;
   }
+  if (g_fell_unlisted) {
+    kt_log_write("[dispatch] past the first %d addresses: fallback %lu\n", k_fell_max,
+                 static_cast<unsigned long>(g_fell_unlisted));
+    fell += g_fell_unlisted;
+  }
   kt_log_write("[dispatch] table %lu fallback %lu\n", static_cast<unsigned long>(g_answered),
                static_cast<unsigned long>(fell));
 }
@@ -154,5 +167,6 @@
   g_log = -1;
   g_answered = 0;
   g_fell_count = 0;
+  g_fell_unlisted = 0;
   g_bad_records = {};
 }
